Scale-list files only accept the two unit values of an imperial scale as single decimal numbers. Someone who writes 3/32" = 1'-0" has to work out 0.09375 and 12 by hand, and a rounded or mistyped value gives a wrong scale without any warning. Imperial lines should also accept lengths as they are written on drawings: fractions such as 3/32, mixed numbers such as 1 1/2, an optional inch mark, and feet with or without inches, such as 1' or 1'-6 1/2". The values stored are inches. Metric lines and plain decimal numbers should keep reading as they do today.

readLine splits a line at the semicolons, takes the kind off the front and the two numbers off the end, and leaves the rest as the name. Both numbers go straight through QString::toDouble, whichever kind the line has. That suits metric scales, whose sides are almost always plain numbers such as 1 and 50. Imperial scales are usually named by a fraction of an inch and a length in feet, and toDouble understands neither form.

Take the line imperial;3/32" = 1'-0";3/32";1'-0". The name comes out correctly, because only the last two fields are treated as numbers. For the last field toDouble gets 1'-0" and sets okDrawing to false, and for the one before it gets 3/32" and sets okPaper to false. The condition then returns false. By the class's documented contract, one line that does not read refuses the whole file, so this single natural spelling costs the user every scale in it.

The workaround is to write 0.09375 and 12. A wrong digit there is worse than a refusal, since 0.0938 is a perfectly good positive number and passes the condition. The command that sets up a new drawing takes scales out of such a list and saves them into the drawing, so a rounding slip in the file ends up as a slightly wrong ratio in the drawing.

I want the conversion to happen where the fields are read, so that CVyScale keeps two doubles and nothing after readLine has to know how they were spelled. The value in memory is in inches. That agrees with the existing convention, in which a quarter inch to the foot is written as 0.25 and 12, so lists using either spelling can be mixed and merged freely.

One alternative is to derive the units from the name, since imperial names often contain the ratio already. I reject that because a name is free text: readLine even allows semicolons in it, and a scale called Detail has no ratio to find. The last two fields remain the only source of the units, and the count check at the top still demands at least four fields.

The other question is whether metric lines should get the same treatment. Foot and inch marks have no meaning there, and silently multiplying a metric value by twelve because of a stray apostrophe would be a bad surprise. So the kind decides: readUnits passes imperial text to readLength and gives metric text to toDouble exactly as now. A line such as metric;Half;1/2;50 is still refused. The kind is therefore needed as a boolean before the numbers are read, and the same boolean can serve in the condition and in the choice of scale.type.

I split the imperial reading into two steps. readNumber handles one number: a regular expression recognises a fraction, optionally preceded by a whole number and blanks, and everything else goes to toDouble. That fallback keeps plain decimals at precisely the value they have today, so 0.25 is still 0.25. The whole-number group may be missing from a match, and its captured text is then null, which toDouble turns into 0; this is the right addend. A zero denominator has to be refused explicitly, because 1/0 would otherwise become an infinity that only the later isfinite test catches, and 0/0 would become NaN.

readLength deals with the marks. If there is a foot mark, the text before it is the feet and the text after it, if any, is the inches. Nothing after the mark means whole feet, so 1' gives 12. A dash directly after the foot mark is a separator and is skipped, after which an inch mark at the end is dropped. For 1'-6 1/2" the feet are 1, the remaining text is 6 1/2, and the result is 18.5. The inch mark is optional, so 3/32 and 3/32" both give 0.09375.

Signs need care precisely because the dash has two roles. With -1'-24" the feet would be -1 and the inches 24, and the sum would be a plausible 12. Checking only the total in readLine would let that through. I therefore refuse a negative feet part and a negative inch part separately, with the same negated comparison that readLine uses, which also catches NaN. An incomplete text such as 1'- leaves an empty string for readNumber, and toDouble fails on it. Zero is allowed as a part, since 1'-0" needs it, while a total of zero still fails the existing !(paper > 0) or !(drawing > 0).

With the new reading, the line from above gives paper 0.09375 and drawing 12, with type kImperial. A line like imperial;Full;1';1'-0" gives 12 for both sides. scale.unitScale comes from isUnit on the converted values, so this one is flagged as the 1:1 scale, even though its two fields are spelled differently. That would not work if the comparison were made on the text.

The regular expression needs QRegularExpression, which belongs to QtCore like the other Qt classes included here, so no new library comes in. I keep it as a function-local static because the pattern is the same for every line. The comment at the top of the file should also mention the imperial spellings and the fact that memory holds inches, since a reader starts there.

A test should pin down the values as well as acceptance: 3/32" as 0.09375, 1 1/2 as 1.5, 1' as 12 and 1'-6 1/2" as 18.5. It should check that 0.25 and 12 still read unchanged, and that equal lengths in different spellings set unitScale. On the refusing side, 1/0, 1'-, -1'-24" and a fraction on a metric line cover the branches where a wrong value could slip in. These can all go through the constructor that takes a path, with small files.

@@ -3,7 +3,8 @@
  * other scales into it, and writes it to a drawing. The list is detached from its source:
  * UpdateScaleList changes memory alone, and a drawing sees the result after SaveScaleList. A
  * typical import reads a file, takes the scales of one unit system with GetScaleList, merges them
- * into the drawing's list and saves that.
+ * into the drawing's list and saves that. An imperial line of a file may give its units as
+ * fractions or in feet and inches (3/32", 1'-0"); in memory they are plain inches.
  */
 #include "CVyScaleList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
@@ -33,6 +35,69 @@
   return std::abs(paper - drawing) <= 1e-12 * std::max(std::abs(paper), std::abs(drawing));
 }
 
+constexpr double kInchesPerFoot = 12.0;
+
+// A plain number, a fraction, or a whole number and a fraction with blanks between them: "0.25",
+// "3/32", "1 1/2". False when the text is none of these.
+bool readNumber(const QString& text, double& value)
+{
+  static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+  const QRegularExpressionMatch match = fraction.match(text);
+  if (!match.hasMatch())
+  {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+  }
+  const double denominator = match.captured(3).toDouble();
+  if (!(denominator > 0))
+    return false;
+  // Without a whole number the first group is a null string, which toDouble gives as 0.
+  value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+  return true;
+}
+
+// A length in feet and inches, given in inches: "1'-6 1/2\"" is 18.5, "1'" is 12. The inch mark
+// may be left out, so a plain number is a number of inches.
+bool readLength(QString text, double& inches)
+{
+  double feet = 0.0;
+  const int footMark = text.indexOf(QLatin1Char('\''));
+  if (footMark >= 0)
+  {
+    // The parts are tested one by one: in "-1'-24\"" the sum alone would look like a good length.
+    if (!readNumber(text.left(footMark).trimmed(), feet) || !(feet >= 0))
+      return false;
+    text = text.mid(footMark + 1).trimmed();
+    if (text.isEmpty())
+    {
+      inches = feet * kInchesPerFoot;
+      return true;
+    }
+    // The dash after the foot mark separates the parts and is no sign.
+    if (text.startsWith(QLatin1Char('-')))
+      text = text.mid(1).trimmed();
+  }
+  if (text.endsWith(QLatin1Char('"')))
+    text = text.left(text.size() - 1).trimmed();
+  double rest = 0.0;
+  if (!readNumber(text, rest) || !(rest >= 0))
+    return false;
+  inches = feet * kInchesPerFoot + rest;
+  return true;
+}
+
+// The paper or drawing units of a line. Foot and inch marks and fractions belong to imperial
+// scales; a metric line takes plain numbers alone.
+bool readUnits(const QString& text, bool imperial, double& units)
+{
+  if (imperial)
+    return readLength(text, units);
+  bool ok = false;
+  units = text.toDouble(&ok);
+  return ok;
+}
+
 // One line of a scale-list file; false when it does not read.
 bool readLine(const QString& line, CVyScale& scale)
 {
@@ -40,24 +105,25 @@
   if (fields.size() < 4)
     return false;
   const QString kind = fields.takeFirst().trimmed().toLower();
-  bool okPaper = false;
-  bool okDrawing = false;
+  const bool imperial = kind == QLatin1String("imperial");
+  double paper = 0.0;
+  double drawing = 0.0;
   // The kind comes off the front and the two numbers off the end, so the rest is the name:
   // "metric;A;B;1;50" leaves "A;B" with paper 1 and drawing 50.
-  const double drawing = fields.takeLast().trimmed().toDouble(&okDrawing);
-  const double paper = fields.takeLast().trimmed().toDouble(&okPaper);
+  const bool okDrawing = readUnits(fields.takeLast().trimmed(), imperial, drawing);
+  const bool okPaper = readUnits(fields.takeLast().trimmed(), imperial, paper);
   // A name may hold the separator itself.
   const QString name = fields.join(QLatin1Char(';')).trimmed();
   // The form !(x > 0) refuses NaN along with zero and negative numbers; infinity passes it and
   // needs the isfinite test.
-  if ((kind != QLatin1String("metric") && kind != QLatin1String("imperial")) || name.isEmpty() || !okPaper ||
+  if ((!imperial && kind != QLatin1String("metric")) || name.isEmpty() || !okPaper ||
       !okDrawing || !(paper > 0) || !(drawing > 0) || !std::isfinite(paper) || !std::isfinite(drawing))
     return false;
   scale.name = CVyString(name);
   scale.paperUnits = paper;
   scale.drawingUnits = drawing;
   scale.unitScale = isUnit(paper, drawing);
-  scale.type = kind == QLatin1String("imperial") ? CVyScaleList::kImperial : CVyScaleList::kMetric;
+  scale.type = imperial ? CVyScaleList::kImperial : CVyScaleList::kMetric;
   return true;
 }
 
